The test that checks how the archive reader names a file in its error repeats the same catch-and-compare scaffolding for each path group, although this file already has a helper that turns a refusal into its message. Make refusals of files as short to check as refusals of bytes, with the same expectations. A file read without error must still fail the test.

The helper `refusal` calls `readArchive(bytes)`, returns the message of the `Error` it throws, and returns the marker "(lido sem erro)" when nothing is thrown. It accepts only bytes, so the test that goes through `readArchiveFile` cannot use it. That test writes the pattern out twice instead: once inside the loop over the truncated file and the absent one, and once for the empty name. Each copy has its own `try`, its own `FAIL()` for the case where nothing is thrown, and its own `catch`, and the one comparison that matters sits inside the `catch`.

The only real difference between the two situations is the call being made. I therefore move the catching into `refusalOf`, which takes the call as a `std::function`, and keep `refusal(bytes)` as a thin wrapper so that its callers stay as they are. A second wrapper, `fileRefusal(path)`, does the same for `readArchiveFile`. I prefer a distinct name to an overload of `refusal` taking a `QString`, because `QByteArray` and `QString` both accept string literals and an overload would invite ambiguous calls. `ReportFixture` has a similar `errorOf`, but it is a protected member of that fixture and returns an empty string when nothing is thrown. The marker is more useful here, since a failure then says outright that the file was read.

The expectations stay equally strict. For the path ending in "ausente.r08a", the present code catches the `Error` and checks that its message starts with the path followed by ": ". The new code makes the same check on the returned message. For `QString()`, both versions require exactly "Nenhum arquivo foi indicado para abrir o relatório arquivado.".

The case that needs care is a reader that wrongly accepts a file. Today `FAIL()` reports it and returns from the test at once, so if the truncated file were accepted, neither the absent file nor the empty name would be tried. With the helper, the message becomes "(lido sem erro)", which neither starts with the temporary path nor equals the sentence for an empty name, so the expectation still fails. Because it is an `EXPECT`, the remaining names are still checked. I put the name into the loop's failure output, because the marker alone would not tell which of the two files was accepted. An exception that is not an `Error` still escapes, since the helper catches the same type as before.

The comment above `refusal` says that callers test with `contains`. That stops being the whole story once this test compares a prefix and a full sentence, so the comment has to state the broader reason why the marker is safe: it matches no message the tests expect. No new test is needed, because the two paths and the empty name already pin down the behaviour, and the header's `readArchiveFile` is used as it stands.

@@ -96,16 +96,28 @@
     return bytes + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// Returns the reader's message, or a marker text when nothing was thrown. Callers test with
-// contains, so the marker never passes for an expected message.
-QString refusal(const QByteArray& bytes)
+// Returns the message of the Error that call throws, or a marker text when nothing was thrown.
+// The marker matches no message the tests expect, so a read without error never passes for a
+// refusal.
+QString refusalOf(const std::function<void()>& call)
 {
     try {
-        readArchive(bytes);
+        call();
     } catch (const Error& e) {
         return e.message();
     }
     return QStringLiteral("(lido sem erro)");
+}
+
+// The reader's message for an archive held in memory, and for one in a file.
+QString refusal(const QByteArray& bytes)
+{
+    return refusalOf([&] { readArchive(bytes); });
+}
+
+QString fileRefusal(const QString& path)
+{
+    return refusalOf([&] { readArchiveFile(path); });
 }
 
 TEST(Archive, givesBackEveryItemTheDescriptionAndTheMomentExactly)
@@ -243,22 +255,12 @@
     // Both the truncated file and a path that does not exist must produce a message starting with
     // the path and ": ".
     for (const QString& name : {path, dir.filePath(QStringLiteral("ausente.r08a"))}) {
-        try {
-            readArchiveFile(name);
-            FAIL() << "read " << name.toStdString();
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().startsWith(name + QStringLiteral(": "))) << e.message().toStdString();
-        }
-    }
-    // No name: said so, rather than a message that starts with nothing.
-    try {
-        // An empty name is answered with its own sentence instead of a message that starts with ":
-        // ".
-        readArchiveFile(QString());
-        FAIL() << "read a file without a name";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Nenhum arquivo foi indicado para abrir o relatório arquivado."));
-    }
+        const QString message = fileRefusal(name);
+        EXPECT_TRUE(message.startsWith(name + QStringLiteral(": ")))
+            << "for " << name.toStdString() << ": " << message.toStdString();
+    }
+    // No name: said so in a sentence of its own, rather than a message that starts with nothing.
+    EXPECT_EQ(fileRefusal(QString()), QStringLiteral("Nenhum arquivo foi indicado para abrir o relatório arquivado."));
 }
 
 // A file that is no archive is refused on its first bytes, not read whole
